The picture fuzz target drives the picture opener and compares the two PNG decodings, but it never reads a picture as an animation through `ImageFrames`. A damaged animated GIF or WebP can therefore upset the frame-by-frame reader without this target noticing. Extend the target so that the same input bytes are also read frame by frame, with each frame it reads reduced to the page widths already used for still pictures. An undecodable frame must be an error, never an empty picture. A long animation must not look like a hang, so the work per input needs a bound. The existing checks stay as they are.

The target writes the fuzzer's bytes to a file and opens it with `OpenPicture` at the widths 0, 3 and 200, over the background `Rgb{10, 20, 30}`. It ends with a comparison of the two PNG decodings and then removes the file. The comment at the top describes that scope: the opener's row readers, with Qt's readers last. The program has a second way into Qt's readers, though. `ImageFrames` hands out an animated picture one canvas at a time, with the disposal of earlier frames done by the reader.

That path keeps state between frames, which a single conversion of the picture does not exercise. A damaged second frame, a frame rectangle outside the canvas or a broken disposal code only matters once the reader is asked for the next frame. Those are exactly the inputs a fuzzer is good at producing, and this target already has the bytes on disk at a known path.

I prefer to extend this target rather than start a separate one. The same input is useful to both paths, and the file is already written. `ImageFrames` takes the path as a `std::string`, which is the form `path` already has, so the new reading can sit just before `std::filesystem::remove(path)` and needs no second temporary file.

Decoding a frame and dropping it would leave its pixels unread. I therefore wrap each frame in `ImagePixelSource`, reduce it with `ReducedSource` to the size `CellsFor` gives, and read the result with `rowsOf`, the helper that already serves the opener's cells. This also covers the conversion of other pixel formats to 32 bits and the blending of alpha over the background. The widths and the background become the shared constants `PageWidths` and `PageBackground`, so the two readings cannot drift apart. Their values do not change, so the opener loop makes the same calls as before.

Two checks follow from what the classes promise. `Next` is documented to throw `FormatError` for a frame that cannot be decoded, so a true result with a null `QImage` breaks that promise, and the target aborts on it. `CellsFor` promises at most `columns` cells across for a positive width, so the target repeats for frames the width check it makes on pictures. I leave `FrameCount` and the delay unchecked. The reader may return 0 when it cannot count the frames, and nothing I know of guarantees a range for the delay of a damaged file.

I also do not require the frames of one file to share a size. An animation has one canvas, but a file holding several separate images, such as an icon or a multi-page TIFF, probably comes through the same reader with images of different sizes. Aborting there would report a fault that is not one.

The main risk is time. A few bytes can describe many frames on a large canvas, and the fuzzer would report the slow input as a hang. One limit is not enough: a frame count alone allows many huge canvases, while a pixel count alone allows millions of one-pixel frames. I use both, 32 frames and 2^24 pixels (16,777,216), and test them before each call to `Next`. The frame that crosses the pixel limit is still read completely, so a single large picture always gets its first frame checked.

Take a GIF with a 300 by 100 canvas and two frames, the second one damaged. Today the target converts it through the opener and finishes without ever asking `ImageFrames` for the second frame. With the new reading, the first frame is read as 300 by 100, 3 by 1 and 200 by 67 cells; the second call to `Next` then either gives a frame that is read the same way or throws, and the `Error` is caught. For a 2000 by 1500 animation with a hundred frames, each frame is 3,000,000 pixels, so five frames stay under the pixel limit and reading stops after the sixth.

Bytes that are no picture at all should make the `ImageFrames` constructor throw, so its construction belongs inside the same `try` as the loop. Only `marquetrix::Error` is caught, as elsewhere in the target, so any other exception still ends the run as a finding. `QImage` is now named directly, which calls for its own include, and the comment at the top has to mention the frames. Useful seeds would be a short animated GIF, one with transparency and one cut off in the middle of its second frame.

@@ -1,13 +1,15 @@
 // Any bytes as a picture file converted at several widths, through the picture opener as the window and the tool call
-// it (JPEGs by rows with their Exif data, PNGs by rows or inflated whole, GIFs by rows, Qt's readers last): reading
-// never crashes or hangs, every row of the cells can be read, and a PNG gives the same pixels whether it is inflated
-// in one go or row by row by libpng.
+// it (JPEGs by rows with their Exif data, PNGs by rows or inflated whole, GIFs by rows, Qt's readers last), and as an
+// animation read a frame at a time by Qt's readers: reading never crashes or hangs, every row of the cells can be
+// read, no frame handed out is empty, and a PNG gives the same pixels whether it is inflated in one go or row by row
+// by libpng.
 #include "core/Error.h"
 #include "picture/CellReduction.h"
 #include "picture/ImageFile.h"
 #include "picture/PictureOpener.h"
 #include "picture/PngRows.h"
 
+#include <QImage>
 #include <QString>
 
 #include <cstdint>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The page widths in cells every picture and frame is reduced to (0: its own size), and the page's background.
+constexpr std::int32_t PageWidths[] = {0, 3, 200};
+constexpr marquetrix::Rgb PageBackground{10, 20, 30};
+
+// A few bytes can ask for many frames of a large canvas: no further frame is read once either limit is reached, so
+// that a long animation is not taken for a hang.
+constexpr int MostFrames = 32;
+constexpr std::int64_t MostFramePixels = std::int64_t{1} << 24;
+
 std::vector<std::uint32_t> rowsOf(const marquetrix::PixelSource& source)
 {
     std::vector<std::uint32_t> pixels;
@@ -29,6 +40,34 @@
         pixels.insert(pixels.end(), row, row + source.Width());
     }
     return pixels;
+}
+
+// Reads the file as an animation, up to the limits, each frame reduced to the page widths.
+void readFrames(const std::string& path)
+{
+    try {
+        marquetrix::ImageFrames frames(path);
+        QImage frame;
+        std::int32_t delayMs = 0;
+        std::int64_t pixelsRead = 0;
+        for (int read = 0; read < MostFrames && pixelsRead < MostFramePixels; ++read) {
+            if (!frames.Next(frame, delayMs))
+                break;
+            // A frame that cannot be decoded is an error, never an empty picture.
+            if (frame.isNull())
+                std::abort();
+            const marquetrix::ImagePixelSource pixels(frame);
+            for (const std::int32_t columns : PageWidths) {
+                const marquetrix::CellSize size = marquetrix::CellsFor(pixels.Width(), pixels.Height(), columns);
+                const marquetrix::ReducedSource cells(pixels, size, PageBackground);
+                if (columns > 0 && cells.Width() > columns)
+                    std::abort();
+                rowsOf(cells);
+            }
+            pixelsRead += std::int64_t{pixels.Width()} * pixels.Height();
+        }
+    } catch (const marquetrix::Error&) {
+    }
 }
 
 } // namespace
@@ -50,10 +89,10 @@
         {marquetrix::DecodeWithImageReader, marquetrix::PngDecoding::Fastest},
     };
     for (const marquetrix::PictureReaders& reading : readers) {
-        for (const std::int32_t columns : {0, 3, 200}) {
+        for (const std::int32_t columns : PageWidths) {
             try {
                 const marquetrix::OpenedPicture picture =
-                    marquetrix::OpenPicture(file, columns, marquetrix::Rgb{10, 20, 30}, reading);
+                    marquetrix::OpenPicture(file, columns, PageBackground, reading);
                 if (columns > 0 && picture.Cells->Width() > columns)
                     std::abort();
                 rowsOf(*picture.Cells);
@@ -79,6 +118,7 @@
     const bool byRowsRead = pngPixels(marquetrix::PngDecoding::Rows, byRows);
     if (oneGoRead && byRowsRead && oneGo != byRows)
         std::abort();
+    readFrames(path);
     std::filesystem::remove(path);
     return 0;
 }
